The tests of the add-server dialog stop short in three places. The connection test is judged mainly by its message, so nothing checks which login reaches the server, or that the program's shared connection is left alone. A refused save is checked only while its cause lasts, although the messages for an unreadable or changed file tell the user how to carry on. And the dialog's modal run, whose result says whether an entry was saved, is not tested. Please cover these, including modal runs left without saving. Existing checks must keep their strength.

The connection test is checked from the outside only. `connectionTest` clicks `btnTest`, reads the text of the message box, and then confirms that the list is empty and the dialog is still visible. That pins down what the user reads. It does not pin down what the dialog sends, so a test aimed at the wrong database could still report success and pass.

The stand-in server can already answer that question. Its helper class offers `loggedLogins()`, which returns the user, password and database of each login it received, and `clearLog()`, which empties the record. The dialog's own header says that the test connects to the "master" database, so "master" is the value to expect. I clear the log just before the click, so that logins from an earlier row cannot satisfy the check.

Take the row with the password "wrong". Today it passes when the message starts with "连接测试失败！\n", goes on with a reason containing "Login failed", and does not repeat the password. With the new checks, the last login must also carry the user "sa", although " sa " was typed, the password "wrong" and the database "master". Trimming of the user is therefore shown on a refused login too, not only by a success.

The row whose password names a driver is different. Its reason says that the password cannot be passed to the driver, so no login should reach the server at all. I carry this as a boolean column named `loginSent`, which is false for that row only. Deriving it from the message would be shorter, but it would tie one expectation to another and hide the difference between a login the server refused and one that was never sent.

I look at the last login rather than count them, because a driver may try more than once for a single connection, and the number of attempts is not the dialog's business. I also use `QTRY_VERIFY` for the arrival of the login, since the log is written by another process and a short delay there should not fail the test.

The same function is the right place to check the shared connection. The dialog is documented to use a connection of its own, and the data module's `conDB` starts closed and without a target. After the click it must still be closed, and its target must still be empty. Checking the target as well as the open state matters, because a dialog that borrowed the shared connection and closed it again would leave its target behind.

The second gap is in the failed saves. `failedSaveKeepsDialogAndList` brings about one of three refusals, tries the save twice and compares the file's bytes. It ends while the cause is still present. Yet the messages for the unreadable file and for the changed file tell the user to load the configuration again, and the retry after that is what the user cares about.

To test the retry I need the same three preparations in a second test. They stand inside a `switch` in the existing test, so copying them would create two versions that can drift apart. I move them into `prepareRefusal`, which returns whether each step worked. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so a returned `bool` checked by the caller is safer. The conditions that were checked before are still required, and the comment about the enum has to name the helpers now.

The counterpart, `cureRefusal`, removes each cause. For the read-only file it restores a writable mode. For the changed file it reloads the list. For the unreadable file it deletes the file and loads again. That load returns false because there is no file, but the list's contract says that finding the file gone lifts the block, so the helper expects the false result together with `ConfigUnreadable()` being false.

The changed file gives the clearest example. Another list has written "elsewhere", and the dialog holds "db1". Today the test ends with `Count()` at 0 and the file unchanged. In the new test the first save shows the same refusal, the reload brings the count to 1, and a second click on `btnSave` shows no box and brings it to 2. A fresh list read from the file must then hold "elsewhere" first and "db1" second. For the other two refusals the count goes from 0 to 1.

The new test does not fill the fields again between the two saves. This is deliberate, because it shows that the values the user typed survive the refusal and are the ones that get written. It takes its rows from `failedSaveKeepsDialogAndList_data`, so the three expected messages stay in one place and a refusal added there later is also exercised here.

The third gap is `NewDB`, which puts a host into the dialog, runs it modally and returns true only when it closed with a saved entry. It blocks until the dialog closes, so the user's actions have to run inside its event loop. `runNewDB` makes a fresh dialog and schedules the actions with a single-shot timer tied to that dialog. If the actions leave the dialog open, the helper rejects it, so a broken save shows up as a failed check and not as a hanging run.

For the saved case I start `NewDB` with "db7", leave the port alone and enter only the login and password. The test expects "db7" in the host field, the dialog as the active modal widget, no message box, a result of true and one entry with port "1433". The observations are stored in variables and checked after `NewDB` returns, because a failed `QVERIFY` inside the lambda would only return from the lambda.

The runs without a saved entry are Escape, closing the window, and Escape after a refused save. The last one matters most, since a result based on whether a save was attempted would wrongly be true there. All three expect false, an empty list and unchanged file bytes, and `FileBytes` returns an empty string for a missing file, so the same comparison serves with and without one. I leave the dialog through `close()` rather than its own close button, because that goes through Qt's window handling and needs no further object name.

@@ -1,5 +1,6 @@
 // The add-server dialog: its opening state, the connection test against the
-// stand-in, and the save with its trimming, keys, odd values and failures.
+// stand-in, the save with its trimming, keys, odd values and failures, the
+// retry once a failure is cured, and the modal run with its result.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,6 +58,9 @@
 // How the save of the add is refused.
 enum Refusal { ReadOnlyFile, UnreadableFile, ChangedElsewhere };
 
+// How the user leaves the dialog without a saved entry.
+enum Leaving { EscapeKey, WindowClose };
+
 }  // namespace
 
 class TestDBConfigForm : public QObject {
@@ -84,6 +89,51 @@
         MessageCatcher catcher;
         QTest::mouseClick(button(name), Qt::LeftButton);
         return catcher.text();
+    }
+
+    // Brings the refusal about; false when a step of the preparation went wrong.
+    bool prepareRefusal(int refusal) {
+        switch (refusal) {
+            case ReadOnlyFile:
+                // The file exists with only the title row before it is made read-only.
+                return g_ServerList->SaveServerToConfig() && ::chmod("DBConfig.xls", 0444) == 0;
+            case UnreadableFile:
+                // Bytes that are not a workbook, so loading the list from them fails.
+                std::ofstream("DBConfig.xls", std::ios::binary) << "not a workbook";
+                return !g_ServerList->LoadServerFromConfig();
+            case ChangedElsewhere: {
+                // A second list writes to the file, leaving g_ServerList's view of it out of date.
+                TServerList anotherProgram;
+                return anotherProgram.AddConfig("elsewhere", "1433", "sa", "pw");
+            }
+        }
+        return false;
+    }
+
+    // Removes the cause of the refusal, as the user would; false when a step went wrong.
+    bool cureRefusal(int refusal) {
+        switch (refusal) {
+            case ReadOnlyFile:
+                return ::chmod("DBConfig.xls", 0644) == 0;
+            case UnreadableFile:
+                // The load returns false as there is no file, but finding it gone lifts the block.
+                return std::filesystem::remove("DBConfig.xls") &&
+                       !g_ServerList->LoadServerFromConfig() && !g_ServerList->ConfigUnreadable();
+            case ChangedElsewhere:
+                return g_ServerList->ReloadServerFromConfig();
+        }
+        return false;
+    }
+
+    // Runs NewDB on a fresh dialog and, inside its event loop, the user's steps. A dialog that
+    // the steps leave open is rejected, so a broken save fails a check and does not hang the run.
+    bool runNewDB(const QString& sServer, const std::function<void()>& steps) {
+        m_dialog = std::make_unique<TfrmDBConfig>(nullptr);
+        QTimer::singleShot(0, m_dialog.get(), [this, steps] {
+            if (QTest::qWaitForWindowExposed(m_dialog.get())) steps();
+            if (m_dialog->isVisible()) m_dialog->reject();
+        });
+        return m_dialog->NewDB(sServer);
     }
 
 private slots:
@@ -127,26 +177,30 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("loginSent");  // whether a login reaches the stand-in
         QTest::newRow("right password") << "Korvane#1"
                                         << "连接测试成功！"
-                                        << "";
+                                        << "" << true;
         QTest::newRow("wrong password") << "wrong"
                                         << "连接测试失败！\n"
-                                        << "Login failed";
+                                        << "Login failed" << true;
         // The driver manager would have loaded another library as the driver.
         QTest::newRow("password naming a driver") << "x}DRIVER=/nonexistent/driver.so;"
                                                   << "连接测试失败！\n"
-                                                  << "密码无法传给驱动程序";
+                                                  << "密码无法传给驱动程序" << false;
     }
 
     void connectionTest() {
         QFETCH(QString, password);
         QFETCH(QString, expected);
         QFETCH(QString, reason);
+        QFETCH(bool, loginSent);
         // Host and user carry spaces around them, so a success also shows that the test trims them
         // before connecting.
         const QString host = QString::fromStdString(" " + m_standin->host() + " ");
         fill(host, QString::fromStdString(m_standin->portText()), " sa ", password);
+        // Drops the logins of earlier rows, so that only this click's are looked at.
+        m_standin->clearLog();
         const QString message = click("btnTest");
         // An expected text ending in a newline marks a failure whose reason follows; the reason
         // column is matched as a substring, ignoring case.
@@ -160,6 +214,19 @@
         } else {
             QCOMPARE(message, expected);
         }
+        if (loginSent) {
+            QTRY_VERIFY(!m_standin->loggedLogins().empty());
+            // The last one, as the driver may try more than once.
+            const testsupport::LoggedLogin login = m_standin->loggedLogins().back();
+            QCOMPARE(login.user, std::string("sa"));
+            QCOMPARE(login.password, password.toStdString());
+            QCOMPARE(login.database, std::string("master"));
+        } else {
+            QVERIFY(m_standin->loggedLogins().empty());
+        }
+        // The test connects on its own connection: the shared one is neither opened nor aimed.
+        QVERIFY(!m_dm->conDB.connected());
+        QVERIFY(m_dm->conDB.target().empty());
         // A test saves nothing and leaves the dialog open.
         QCOMPARE(g_ServerList->Count(), 0);
         QVERIFY(m_dialog->isVisible());
@@ -262,7 +329,7 @@
     }
 
     void failedSaveKeepsDialogAndList_data() {
-        // The refusal is carried as an int and compared to the enum in the switch.
+        // The refusal is carried as an int; prepareRefusal and cureRefusal compare it to the enum.
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("expected");
         // Mode 0444 forbids the save even to root.
@@ -282,24 +349,7 @@
     void failedSaveKeepsDialogAndList() {
         QFETCH(int, refusal);
         QFETCH(QString, expected);
-        switch (refusal) {
-            case ReadOnlyFile:
-                // The file exists with only the title row before it is made read-only.
-                QVERIFY(g_ServerList->SaveServerToConfig());  // the title row alone
-                QCOMPARE(::chmod("DBConfig.xls", 0444), 0);
-                break;
-            case UnreadableFile:
-                // Bytes that are not a workbook, so loading the list from them fails.
-                std::ofstream("DBConfig.xls", std::ios::binary) << "not a workbook";
-                QVERIFY(!g_ServerList->LoadServerFromConfig());
-                break;
-            case ChangedElsewhere: {
-                // A second list writes to the file, leaving g_ServerList's view of it out of date.
-                TServerList anotherProgram;
-                QVERIFY(anotherProgram.AddConfig("elsewhere", "1433", "sa", "pw"));
-                break;
-            }
-        }
+        QVERIFY(prepareRefusal(refusal));
         // Taken after the preparation, so the final check shows that the failed saves changed
         // nothing.
         const std::string before = FileBytes();
@@ -320,6 +370,92 @@
         QCOMPARE(g_ServerList->Count(), 0);
         QCOMPARE(FileBytes(), before);
     }
+
+    void refusedSaveSucceedsOnceCured_data() { failedSaveKeepsDialogAndList_data(); }
+
+    // The fields are filled once only: the values typed before the refusal are the ones saved
+    // after its cause is gone.
+    void refusedSaveSucceedsOnceCured() {
+        QFETCH(int, refusal);
+        QFETCH(QString, expected);
+        QVERIFY(prepareRefusal(refusal));
+        fill("db1", "1433", "sa", "x");
+        QCOMPARE(click("btnSave"), expected);
+
+        QVERIFY(cureRefusal(refusal));
+        // Only the reload brings an entry in, the one that the other program wrote.
+        const int held = refusal == ChangedElsewhere ? 1 : 0;
+        QCOMPARE(g_ServerList->Count(), held);
+        QCOMPARE(click("btnSave"), QString());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(g_ServerList->Count(), held + 1);
+
+        TServerList fromFile;
+        QVERIFY(fromFile.LoadServerFromConfig());
+        QCOMPARE(fromFile.Count(), held + 1);
+        if (held == 1) QCOMPARE(fromFile.Items(0)->sServer, std::string("elsewhere"));
+        const TServer* saved = fromFile.Items(held);
+        QCOMPARE(saved->sServer, std::string("db1"));
+        QCOMPARE(saved->sPort, std::string("1433"));
+        QCOMPARE(saved->sUser, std::string("sa"));
+        QCOMPARE(saved->sPWD, std::string("x"));
+    }
+
+    // What the steps see is kept and checked after NewDB returns, as a failed check inside the
+    // lambda would leave only the lambda.
+    void newDBFillsHostAndReportsSave() {
+        QString filledHost;
+        QString box;
+        bool modal = false;
+        const bool saved = runNewDB("db7", [&] {
+            filledHost = edit("edtServer")->text();
+            modal = QApplication::activeModalWidget() == m_dialog.get();
+            edit("edtUser")->setText("sa");
+            edit("edtPWD")->setText("x");
+            box = click("btnSave");
+        });
+        QCOMPARE(filledHost, QString("db7"));
+        QVERIFY(modal);
+        QCOMPARE(box, QString());
+        QVERIFY(saved);
+        QCOMPARE(g_ServerList->Count(), 1);
+        QCOMPARE(g_ServerList->Items(0)->sServer, std::string("db7"));
+        // The port was left as the dialog opened with it.
+        QCOMPARE(g_ServerList->Items(0)->sPort, std::string("1433"));
+    }
+
+    void newDBReportsNoSave_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("escape") << int(EscapeKey) << false;
+        QTest::newRow("window closed") << int(WindowClose) << false;
+        // A save that was tried and refused must not count as one.
+        QTest::newRow("escape after a refused save") << int(EscapeKey) << true;
+    }
+
+    void newDBReportsNoSave() {
+        QFETCH(int, leaving);
+        QFETCH(bool, refusedFirst);
+        if (refusedFirst) QVERIFY(prepareRefusal(ReadOnlyFile));
+        const std::string before = FileBytes();
+        QString box;
+        bool closed = false;
+        const bool saved = runNewDB("db7", [&] {
+            fill("db7", "1433", "sa", "x");
+            if (refusedFirst) box = click("btnSave");
+            if (leaving == EscapeKey)
+                QTest::keyClick(edit("edtServer"), Qt::Key_Escape);
+            else
+                m_dialog->close();
+            closed = !m_dialog->isVisible();
+        });
+        QCOMPARE(box, refusedFirst ? QString("添加数据库配置失败！") : QString());
+        QVERIFY(closed);
+        QVERIFY(!saved);
+        QCOMPARE(g_ServerList->Count(), 0);
+        // Without a file both are empty, so this also shows that none was created with content.
+        QCOMPARE(FileBytes(), before);
+    }
 };
 
 // The moc include below builds the meta-object code that Q_OBJECT needs for a class declared in
